When a panel opens over the button a keyboard or gamepad player has focused, the ring moves to the panel's first button. When the panel closes, the ring goes to the first button in reading order, not to the one the player left. Someone who opens a panel from the third menu entry has to walk back down after closing it.

The ring should return to the button it was taken from once that button can take it again, also through panels opened on top of panels. Pressing the pointer should forget these places.

The ring's position rests on a single handle, `s.focused`. When that button drops out of the candidates, `processUiFocus` sets `at` to 0 and overwrites `s.focused` with the front candidate. That is right when a panel has just opened, because the player needs a ring inside it. The overwrite also discards the only record of where the player was, so when the panel closes, its own button goes missing in turn and the same fallback picks the first button underneath.

Take a menu with Play, Options and Quit in reading order, with the ring on Options, and a panel holding Sound and Close. Pressing Options opens the panel and the ring goes to Sound. The player tabs to Close and presses it. At present `indexOf` returns -1 for Close, `at` becomes 0 and the ring lands on Play. With the new behaviour `covered` holds Options while the panel is open. When Close disappears, `covered` briefly holds Options and Close; the search from the end skips Close, finds Options and puts the ring there.

One remembered handle would handle that example but not a panel opened from another panel, since the second handover would overwrite the first. I therefore keep a list in `FocusState` with the latest button last. `takeBack` walks it from the end and cuts it at the entry it returns, so everything taken after that entry is forgotten too. If a second panel covers Sound, closing it returns the ring to Sound, and closing the first panel then returns it to Options.

I prefer to detect this from reachability rather than have panels announce when they open and close. The candidates already answer whether a tap would reach a button, and the fallback already depends on that answer. The new code asks the same question about older buttons, so it needs no knowledge of panels. It also covers a button that was merely disabled for a while, provided the ring's current holder goes away after the button is usable again. The ring never jumps away from a button that can still hold it.

The list must not grow without limit or point at dead objects. `ObjectRef` resolves to null once its object is destroyed, so `setAside` first erases the handles that no longer resolve, along with any earlier entry for the button it is about to store. Each live button therefore appears at most once. After a scene change the old scene's buttons no longer resolve, `takeBack` finds nothing among them, and the first candidate gets the ring as it does now.

`moveFocus` needs the same care, because it replaces `s.focused` before the ring is recomputed. If a key arrives in the first frame after a panel opens, its `at < 0` branch would lose the covered button, and its empty-candidates branch clears the focus outright. Both cases now go through `setAside` first, but only when the ring was already showing. A key that finds the focused button gone then goes to a remembered button if one is reachable, and otherwise to the front or back candidate as before. When nothing is focusable and no key arrives, `processUiFocus` still leaves `s.focused` alone, so a short gap while a panel fades in costs nothing.

The pointer is the other boundary. A press hides the ring, and from then on the player may open and close panels by hand, so places remembered earlier would be misleading. I clear `covered` at the point where `visible` becomes false. The press made by the back key is exempt from hiding the ring, and it keeps the list for the same reason: closing a panel with Escape should bring the ring back just as pressing its close button does.

A test should focus a button that is not first in reading order, cover it with a panel, move inside the panel, close it and expect `focusedObject` to be the original button. A second test should nest two panels and check both returns. Two more are worth having: destroying the covered button before the panel closes should give the first candidate, and a pointer press while the panel is open, followed by closing it and pressing Tab, should also start at the first one.

@@ -21,6 +21,8 @@
 struct FocusState {
     const Engine* engine = nullptr;
     ObjectRef focused;
+    // Buttons the ring was taken from while it showed (a panel opened over them), latest last.
+    std::vector<ObjectRef> covered;
     bool visible = false;
     std::optional<Rect> ring;  // where the ring was drawn for this frame
 };
@@ -119,6 +121,26 @@
     return i >= 0;
 }
 
+// Takes the focus off a button that cannot hold it now and remembers the button, once, for
+// takeBack. Destroyed ones are forgotten here.
+void setAside(FocusState& s) {
+    std::erase_if(s.covered, [&](const ObjectRef& r) { return !r || r == s.focused; });
+    if (s.focused) s.covered.push_back(s.focused);
+    s.focused = ObjectRef{};
+}
+
+// The latest remembered button that can take the ring again (the panel over it closed);
+// null when none can. It and those remembered after it are forgotten.
+SceneObject* takeBack(FocusState& s, const std::vector<Candidate>& c) {
+    for (std::size_t i = s.covered.size(); i-- > 0;) {
+        const int at = indexOf(c, s.covered[i].get());
+        if (at < 0) continue;
+        s.covered.resize(i);
+        return &c[at].button->object();
+    }
+    return nullptr;
+}
+
 void moveFocus(Engine& engine, NavKey key) {
     FocusState& s = state();
     std::vector<Candidate> c = focusable(engine);
@@ -132,13 +154,16 @@
     const int at = indexOf(c, s.focused.get());
     const bool wasShown = s.visible;
     s.visible = true;
+    if (at < 0 && wasShown) setAside(s);
     if (c.empty()) {
         s.focused = ObjectRef{};
         return;
     }
     if (at < 0) {
-        // The first focus key shows the ring where Tab would start.
-        s.focused = &(key == NavKey::Previous ? c.back() : c.front()).button->object();
+        // The first focus key shows the ring where Tab would start, unless the ring was
+        // showing and a button it was taken from is free again.
+        SceneObject* back = takeBack(s, c);
+        s.focused = back ? back : &(key == NavKey::Previous ? c.back() : c.front()).button->object();
         return;
     }
     if (key == NavKey::Press) {
@@ -191,19 +216,26 @@
     FocusState& s = state();
     if (s.engine != &engine) s = FocusState{&engine};
     const InputState& in = engine.input();
-    // The pointer hides the ring; the press the back key makes on the back control does not.
-    if (in.primaryDown && !in.backPressed) s.visible = false;
+    // The pointer hides the ring and forgets where it was taken from; the press the back key
+    // makes on the back control does neither.
+    if (in.primaryDown && !in.backPressed) {
+        s.visible = false;
+        s.covered.clear();
+    }
     for (NavKey key : in.nav) moveFocus(engine, key);
     s.ring.reset();
     if (!s.visible) return;
-    // A focused button that went away (a new scene, a panel over it) hands the ring to the
-    // first one that can take it, so a keyboard player always sees where they are.
+    // A focused button that went away (a new scene, a panel over it or closed) hands the ring
+    // back to the button it was last taken from, else to the first one that can take it, so a
+    // keyboard player always sees where they are.
     std::vector<Candidate> c = focusable(engine);
     sortReadingOrder(c);
     int at = indexOf(c, s.focused.get());
     if (at < 0 && !c.empty()) {
-        at = 0;
-        s.focused = &c.front().button->object();
+        setAside(s);
+        SceneObject* back = takeBack(s, c);
+        s.focused = back ? back : &c.front().button->object();
+        at = indexOf(c, s.focused.get());
     }
     if (at >= 0) s.ring = c[at].rect;
 }
